The real-number fuzz checks compare the general quick reader with the step-by-step one, but leave out ReadRealFieldQuickly, which reads a record line's real fields. Check its answers too, including its length limit, so a wrong value or a wrong refusal surfaces during fuzzing.

CheckReal passes its text to CheckFastReal twice, once with "." and once with "," as the separator, and then goes on to ParseReal through TryReal. None of these calls reaches ReadRealFieldQuickly. That function has a contract of its own in read_real_fast.h: it turns every "." into kListingDecimalSeparator, tries ReadRealFast, falls back to ReadReal, and returns nothing when the field is no real or is longer than kMaxQuickRealField. A mistake in the replacement, the fallback or the length limit would therefore get past these checks.

I give this reader its own check instead of stretching CheckFastReal, because the two promises differ. ReadRealFast may decline any text, so CheckFastReal returns early when it gets nothing. ReadRealFieldQuickly may decline only an overlong field or one that is no real, so here a missing value is itself something to verify. The expected answer comes from ReplaceAll followed by ReadReal, which is the step-by-step route that the contract describes. I compare with SameBits, so that -0 and 0 stay distinct.

Take "1.5". Today CheckReal tries it with both separators but never as a record field. With the new check, the text becomes "1,5", ReadReal gives 1.5, and the field reader must return the same bits. "1.3E2" matters more: its exponent is outside the shape ReadRealFast takes, so CheckFastReal stops without comparing anything. The field reader has to fall back and return the 130 that ReadReal gives for "1,3E2".

The limit is inclusive: a field of 64 bytes must still agree with ReadReal, while 65 digits in a row must give nothing, even if ReadReal accepts them. Inputs worth keeping as seeds are a signed zero, a field with an exponent, and fields of 64 and 65 bytes. The opening comment speaks of a single quick real reader, so it has to mention both.

@@ -1,7 +1,8 @@
 // SplitFields, ParseInteger and ParseReal on one arbitrary line, checked
 // against small models written here from the rules, ParseReal against the C
-// library where a single rounding makes both exact, and the quick real
-// reader against the step-by-step one. The models are deliberately written
+// library where a single rounding makes both exact, and both quick real
+// readers, of a plain text and of a record line's field, against the
+// step-by-step one. The models are deliberately written
 // apart from the shipped code: they are a second reading of the rules, so a
 // fault shared by the code and its own helpers still shows.
 
@@ -214,9 +215,25 @@
     Check(SameBits(*fast, *steps), "the quick reader gives the steps' bits", text);
 }
 
+// The quick reader of a record line's real field may decline only a field
+// that is too long or no real; otherwise it reads as the steps do once every
+// "." became the listing's separator.
+void CheckQuickRealField(std::string_view field) {
+    const std::optional<long double> quick = ReadRealFieldQuickly(field);
+    if (field.size() > kMaxQuickRealField) {
+        Check(!quick, "the quick field reader declines a field that is too long", field);
+        return;
+    }
+    const std::string listed = ReplaceAll(field, ".", std::string(1, kListingDecimalSeparator));
+    const std::optional<long double> steps = ReadReal(listed, kListingDecimalSeparator);
+    Check(quick.has_value() == steps.has_value(), "the quick field reader takes what the steps accept", field);
+    Check(!quick || SameBits(*quick, *steps), "the quick field reader gives the steps' bits", field);
+}
+
 void CheckReal(std::string_view text) {
     CheckFastReal(text, '.');
     CheckFastReal(text, ',');
+    CheckQuickRealField(text);
     const std::optional<long double> dot = TryReal(text, '.');
     if (dot) CheckAgainstLibrary(text, *dot);
     if (text.find(',') != std::string_view::npos) return;
